Loading a CMYK JPEG spends avoidable work on every pixel while its rows are converted to blue-green-red: the inversion choice, fixed for the whole file, is tested again each time. Make that conversion cheaper for large pictures, with exactly the same pixels as today.

The CMYK branch converts each decoded row in a loop that runs once per pixel, so its cost grows with the picture's area. Two things in it are wasteful. The `inverted` test sits inside the loop although `saw_Adobe_marker` is read once, before the first scanline. Also, every sample is fetched through `job->row`. The stores go through `dst`, a `uint8_t*`, which is allowed to alias anything, including the `row` member itself. The compiler therefore has to assume that a store may change the pointer and load it again, which also stands in the way of vectorizing the loop.

I replace the flag with a mask, `flip`, which is 0 for a file with the Adobe marker and 255 otherwise. For a sample in 0..255, `v ^ 255` equals `255 - v`, and `v ^ 0` is `v`, so one expression serves both kinds of file. A local source pointer, `s`, removes the repeated loads. Two separate loops would also take the test out, but they would duplicate the conversion formula. I leave the division by 255 alone: the divisor is a constant, so compilers normally turn it into a multiplication and shifts, and keeping it keeps the rounding obviously the same.

Take the samples 10, 20, 30, 40 in a file without the marker. Today they become 245, 235, 225, 215, and the stored blue, green, red are 189, 198, 206. With the mask, the XOR gives the same four values and so the same three bytes. With the marker, the samples are used as they are, and both forms store 4, 3, 1.

`dst` is set afresh for every scanline, so advancing it inside the loop cannot leak into the next row, and row padding stays untouched. Non-CMYK pictures decode straight into the page and do not enter this loop. A test should pin exact pixels for CMYK files with and without the marker, including samples of 0 and 255.

@@ -165,26 +165,21 @@
     job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 4));
     if (!job->row) return false;
   }
-  // Adobe files store inverted CMYK.
-  const bool inverted = c->saw_Adobe_marker;
+  // Adobe files store inverted CMYK; other files' samples are inverted here (v ^ 255 is 255 - v).
+  const int flip = c->saw_Adobe_marker ? 0 : 255;
   while (c->output_scanline < c->output_height) {
     int y = static_cast<int>(c->output_scanline);
     uint8_t* dst = job->out->bits + static_cast<size_t>(y) * job->out->pitch;
     JSAMPROW rowp = cmyk ? job->row : dst;
     if (jpeg_read_scanlines(c, &rowp, 1) != 1) return false;
     if (cmyk) {
-      for (int x = 0; x < w; ++x) {
-        int C = job->row[4 * x], M = job->row[4 * x + 1], Y = job->row[4 * x + 2],
-            K = job->row[4 * x + 3];
-        if (!inverted) {
-          C = 255 - C;
-          M = 255 - M;
-          Y = 255 - Y;
-          K = 255 - K;
-        }
-        dst[3 * x] = static_cast<uint8_t>(Y * K / 255);
-        dst[3 * x + 1] = static_cast<uint8_t>(M * K / 255);
-        dst[3 * x + 2] = static_cast<uint8_t>(C * K / 255);
+      // A local pointer: a store through dst may alias job, which would reload job->row each time.
+      const uint8_t* s = job->row;
+      for (int x = 0; x < w; ++x, s += 4, dst += 3) {
+        const int K = s[3] ^ flip;
+        dst[0] = static_cast<uint8_t>((s[2] ^ flip) * K / 255);
+        dst[1] = static_cast<uint8_t>((s[1] ^ flip) * K / 255);
+        dst[2] = static_cast<uint8_t>((s[0] ^ flip) * K / 255);
       }
     }
   }
